The overlay render tests mostly lean on golden images, which show that a picture changed but not which rule broke. Nothing states what the done pill reports while counting, ready and done, whether it draws outside its declared bounds, or how the check mark grows. The focused and high-contrast choice pills, the pressed choice pill's scale, and the raised and focused More button have no explicit check. Please add checks for these that need no new golden files, and make the done pill's pixel checks say which state they read.

The done pill's pixel checks pick their state by number: pillCentre(0) is the counting pill and pillCentre(2) the ready one. A reader has to work that out from the order in which pillFrames fills its vector, where the counting frame is inserted at the front although its session starts last. The checks themselves are sound, but there are few of them. They cover the bar's leading and trailing parts, the ready face and the locked face, and the remaining states have only the golden picture.

A golden comparison is a wide net with a coarse message. It tolerates small differences by design: up to 0.4 percent of the pixels may differ by more than the tolerance. It also says nothing about the values from which the picture is made. DonePill declares several of those with clear rules: barWidth is absent outside counting, sinceDone is absent before Done, and a press shrinks the pill only while it is ready. I want each of these rules to fail under its own name.

The obvious alternative is more golden images, for instance a strip of raised and focused More buttons. I decide against that. Each needs a PNG at both ratios that someone has to generate and look at, and the result would again only say that something differs. Comparing two drawings made in the same run needs no file. It also does not depend on font rasterising, because both sides go through the same renderer.

First I give the six frames names in the fixture, in the order in which pillFrames returns them. An unscoped enum over std::size_t fits here, because its values index the vector and go into pillCentre without casts. The names end in Frame so that they do not collide with the short local names used for dates. With them the existing pixel checks read countingFrame and readyFrame. I keep all of those checks and add one for the focused ready face, which should be just as white.

For the values, one loop over all frames is enough for the rules that depend only on the phase. In the counting frame, which stands at startedAt plus 15 seconds, barWidth must be present, sinceDone absent and labelSwap 0. In doneFrame, barWidth must be absent, sinceDone about 0.3 and labelSwap above 0. Today the picture test asks for none of these three values, so a wrong sinceDone would surface only as a shifted drawing. In the loop it fails with the frame's index in the trace.

The tolerance for sinceDone needs a thought. Dates are doubles counting seconds since 2001, and the fixture's clock starts at 800,000,000. At that size neighbouring doubles lie roughly a ten-millionth of a second apart, so adding 0.3 and subtracting again does not give exactly 0.3. An exact comparison would be fragile, while 1e-6 absorbs the rounding and is still far finer than any animation step. The same line covers the other frames through value_or(0).

Some values I pin loosely on purpose. unlock is documented as 0 while locked and 1 once the face is white, but the easing curve is not part of the header, so at rest I ask for more than 0.9. The check mark and its slot I test near the end of the hold, 1.2 seconds after Done, where both have probably settled, with a margin of 0.05. Precise curve values would tie the test to one choice of animation. For the same reason I make no claim about turningFrame's unlock or pressStyle, since that frame may be in the middle of the change.

The bar deserves more than presence. The existing colour check shows that it has a leading and a trailing part at half time, but not that it moves. I copy the counting frame, move its now by 10 seconds and expect a wider bar. The fixture's card lasts 30 seconds, so 25 seconds after the start is still inside the countdown. The session itself stays in its counting phase, because only the frame's date moves and not the clock.

The bounds check is the one with the most practical worth. bounds promises to hold the shadow, glow, ring and sparks, and whoever repaints by that rectangle would leave traces if it were too small. I draw each frame alone on a transparent canvas of 480 by 320 and count the lit pixels outside the rectangle. litPixels gets an optional rectangle to leave out, and with the default empty one it counts as it does now, so the sparks checks are untouched. One extra point on each side allows for antialiased edges.

That helper compares pixel centres with a rectangle given in points, so it is right only at ratio 1. The single-frame drawing uses ratio 1, and the comment on the helper says that the rectangle is in pixels. A second assertion requires that something is lit at all, because a blank picture would otherwise satisfy the bounds check. If the bounds ever grew past the canvas the check would become weak, but the canvas leaves 152 points beside the 176-point pill, which is probably ample.

paintCheck is static and takes a progress, so it can be tested directly. Its lit pixel count must rise from 0.3 to 0.6 to 1. I leave out progress 0, because a stroke with round caps may well leave a dot there and the header does not say otherwise. For a press on the done pill I compare the ready drawing with and without it. For the counting and done pills I ask only pressStyle, which the header ties to being ready.

The choice pills get two additions. Within the existing picture, each row is cut out and compared with the first, resting row, so a focus ring or a contrast variant that stops being drawn fails by its index. Rows start at whole pixels at both ratios, so cutting them out needs no rounding. Separately, scale is asked directly: a chosen pill is 0.96 whether pressed or not, as its header says, while a resting one must become smaller when pressed.

For the More button, raised is documented as drawn brighter, so I sum the grey values over the whole picture instead of guessing a point beside the glyph. This works because the button is drawn on the opaque black backdrop, where more light always means a larger sum. Focus only has to look different from rest, since whether its ring also counts as brighter is a matter of design. I check both at glyph 0 and glyph 1, the ellipsis and the cross. The existing label checks at 0.49 and 0.5 remain as they are.

@@ -20,10 +20,20 @@
 
 std::string suffix(double ratio) { return ratio == 1 ? "@1x.png" : "@2x.png"; }
 
-int litPixels(const QImage& image) {
+// The light of a whole picture, to tell which of two drawings is the brighter.
+long long brightness(const QImage& image) {
+    long long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    return sum;
+}
+
+// The pixels drawn on, but for those inside `except`, which is given in pixels.
+int litPixels(const QImage& image, const QRectF& except = {}) {
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += qAlpha(image.pixel(x, y)) > 8;
+        for (int x = 0; x < image.width(); ++x)
+            lit += qAlpha(image.pixel(x, y)) > 8 && !except.contains(QPointF(x + 0.5, y + 0.5));
     return lit;
 }
 
@@ -37,6 +47,9 @@
         OverlayLook look{};
         bool focused = false;
     };
+
+    // Where each state stands in `pillFrames`.
+    enum Frame : std::size_t { countingFrame, turningFrame, readyFrame, focusedFrame, doneFrame, stillFrame };
 
     // The done pill in each of its states, each with its own session. The sessions share one clock, so the
     // counting one starts last, when the clock has stopped moving.
@@ -58,6 +71,12 @@
         return frames;
     }
     static DonePill pillOf(const PillFrame& f) { return DonePill{*f.session, f.now, f.look, f.focused, true}; }
+
+    // One frame alone on a wide transparent canvas, a pixel to the point.
+    static constexpr QPointF drawnCentre{240, 160};
+    static QImage drawn(const PillFrame& f, bool pressed = false) {
+        return renderImage({480, 320}, 1, [&](QPainter& p) { pillOf(f).paint(p, drawnCentre, pressed); });
+    }
 };
 
 // Frames of 320 × 160, room for the sparks, the pill centred in each.
@@ -73,12 +92,56 @@
         expectMatchesGoldenImage(image, "Overlay/done-pill" + suffix(ratio));
 
         // Counting at half: the bar's solid part lies at the leading end, the trailing part is the bare 0.1 fill.
-        const QColor trailing = colorAt(image, 160 + 60, pillCentre(0).y());
+        const QColor trailing = colorAt(image, 160 + 60, pillCentre(countingFrame).y());
         EXPECT_NEAR(trailing.red(), 26, 4);
-        EXPECT_GT(colorAt(image, 160 - 70, pillCentre(0).y()).red(), trailing.red() + 10);
+        EXPECT_GT(colorAt(image, 160 - 70, pillCentre(countingFrame).y()).red(), trailing.red() + 10);
         // Ready and at rest: the face beside the label is near white, the label dark.
-        EXPECT_TRUE(nearWhite(colorAt(image, 160 - 70, pillCentre(2).y()))) << "ready face";
-        EXPECT_FALSE(nearWhite(colorAt(image, 160 - 70, pillCentre(0).y()))) << "locked face";
+        EXPECT_TRUE(nearWhite(colorAt(image, 160 - 70, pillCentre(readyFrame).y()))) << "ready face";
+        EXPECT_TRUE(nearWhite(colorAt(image, 160 - 70, pillCentre(focusedFrame).y()))) << "focused face";
+        EXPECT_FALSE(nearWhite(colorAt(image, 160 - 70, pillCentre(countingFrame).y()))) << "locked face";
+    }
+}
+
+TEST_F(OverlayRenderTests, TheDonePillFollowsItsPhase) {
+    const auto frames = pillFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DonePill pill = pillOf(frames[i]);
+        const bool isDone = i == doneFrame || i == stillFrame;
+        EXPECT_EQ(pill.barWidth().has_value(), i == countingFrame);
+        EXPECT_EQ(pill.sinceDone().has_value(), isDone);
+        EXPECT_NEAR(pill.sinceDone().value_or(0), isDone ? 0.3 : 0.0, 1e-6);
+        EXPECT_EQ(pill.labelSwap() > 0, isDone);
+    }
+
+    // The bar grows with the countdown.
+    const DonePill counting = pillOf(frames[countingFrame]);
+    PillFrame later = frames[countingFrame];
+    later.now += 10;
+    EXPECT_GT(counting.barWidth().value_or(0), 0);
+    EXPECT_GT(pillOf(later).barWidth().value_or(0), counting.barWidth().value_or(0));
+
+    // The face turns white, and a press shows, once the pill is ready.
+    EXPECT_EQ(counting.unlock(), 0);
+    EXPECT_FALSE(counting.pressStyle());
+    EXPECT_GT(pillOf(frames[readyFrame]).unlock(), 0.9);
+    EXPECT_TRUE(pillOf(frames[readyFrame]).pressStyle());
+    EXPECT_TRUE(drawn(frames[readyFrame], true) != drawn(frames[readyFrame]));
+    EXPECT_FALSE(pillOf(frames[doneFrame]).pressStyle());
+
+    // Shortly before the lift, 1.2 s after Done, the check mark stands whole in its open slot.
+    PillFrame settled = frames[doneFrame];
+    settled.now += 0.9;
+    EXPECT_NEAR(pillOf(settled).labelSwap(), 1, 0.05);
+    EXPECT_NEAR(pillOf(settled).checkProgress(), 1, 0.05);
+}
+
+TEST_F(OverlayRenderTests, TheDonePillStaysWithinItsBounds) {
+    for (const PillFrame& frame : pillFrames()) {
+        const QImage image = drawn(frame);
+        EXPECT_GT(litPixels(image), 0);
+        // A point more on each side for antialiased edges.
+        EXPECT_EQ(litPixels(image, pillOf(frame).bounds(drawnCentre).adjusted(-1, -1, 1, 1)), 0);
     }
 }
 
@@ -89,6 +152,17 @@
     EXPECT_EQ(litPixels(sparks(0.1)), 0);
     EXPECT_GT(litPixels(sparks(0.3)), 50);
     EXPECT_EQ(litPixels(sparks(0.74)), 0);
+}
+
+TEST_F(OverlayRenderTests, TheCheckMarkGrowsWithItsProgress) {
+    const auto lit = [](double progress) {
+        return litPixels(renderImage({35, 31}, 1, [&](QPainter& p) {
+            DonePill::paintCheck(p, {10, 10, 15, 11}, progress);
+        }));
+    };
+    EXPECT_GT(lit(0.3), 0);
+    EXPECT_GT(lit(0.6), lit(0.3));
+    EXPECT_GT(lit(1), lit(0.6));
 }
 
 TEST_F(OverlayRenderTests, PillsInEachState) {
@@ -117,6 +191,12 @@
         EXPECT_TRUE(inkSeen);
         // Hovered brightens the fill alone.
         EXPECT_GT(colorAt(image, 100 - 60, 90).red(), colorAt(image, 100 - 60, 30).red() + 10);
+        // Every other look can be told from the pill at rest, which comes first.
+        const auto row = [&](std::size_t i) {
+            const int height = int(60 * ratio);
+            return image.copy(0, height * int(i), image.width(), height);
+        };
+        for (std::size_t i = 1; i < std::size(looks); ++i) EXPECT_TRUE(row(i) != row(0)) << "look " << i;
     }
 }
 
@@ -132,5 +212,25 @@
     EXPECT_EQ(MoreButton{.glyph = 0.5}.accessibilityLabel(), "Cancel");
 }
 
+TEST_F(OverlayRenderTests, AChosenPillDoesNotShrinkFurtherWhenPressed) {
+    const ChoicePill resting{.label = "Too hard", .width = 100};
+    const ChoicePill chosen{.label = "Too hard", .width = 100, .chosen = true};
+    EXPECT_LT(resting.scale(true), resting.scale(false));
+    EXPECT_DOUBLE_EQ(chosen.scale(false), 0.96);
+    EXPECT_DOUBLE_EQ(chosen.scale(true), 0.96);
+}
+
+TEST_F(OverlayRenderTests, MoreButtonsRaisedAndFocused) {
+    const auto picture = [](const MoreButton& button) {
+        return renderImage({60, 60}, 1, [&](QPainter& p) { button.paint(p, {30, 30}, false); }, backdrop);
+    };
+    for (const double glyph : {0.0, 1.0}) {
+        SCOPED_TRACE(glyph);
+        const QImage resting = picture({.glyph = glyph});
+        EXPECT_GT(brightness(picture({.glyph = glyph, .raised = true})), brightness(resting));
+        EXPECT_TRUE(picture({.glyph = glyph, .focused = true}) != resting);
+    }
+}
+
 } // namespace
 } // namespace brevora::overlaytest
